The mixer plays every sound the player hears, but the sound tests drive it directly in one case only: four sounds started together at full volume, checked for staying within full scale. A mixer that started sounds at the wrong moment, ignored the volume, played a sound late when no channel was free, or lost its place after a saved game would pass that case. We want tests that pin down each of these four behaviours as the mixer already promises them, so that a later change to it cannot quietly break what every front end plays.

The only test in this file that drives a Mixer directly is TheLoudestTickStaysWithinFullScale. It constructs the mixer at 100 percent, starts burst, crack, kill and caught with a delay of 0, mixes until busyFor() runs out and requires the loudest sample to be below 32767. That is an upper bound and nothing more. A mixer that returned only zeros would satisfy it.

The mixer promises much more than that. Its start takes a delay in samples into the next buffer, its volume runs from 0 to 100 percent, a sound that finds no free channel is dropped and never played late, and playing() and resume() carry its state through a saved game. The window, the libretro core and the scripted driver's recording all play through this one class, so a mistake in any of these is heard everywhere.

Expected values are the first question. I could compare the mixer's output with the samples in SoundBank, but that ties the tests to the exact arithmetic of the volume scaling, which I would have to check in the implementation. Comparing one mixer with another is safer: both go through the same scaling, and only the property under test differs between them. That is the approach I take for delays, for the full set of channels and for resuming.

For the delay I play burst on two mixers, one with no delay and one with a delay of 480 samples, which is 10 ms at 48000 samples a second. The expected output of the late mixer is 480 zeros followed by exactly what the prompt mixer gives. If the delay were ignored, the burst would begin at sample 0 and the comparison would fail, whereas the present test passes 0 for every sound and cannot notice. I also check busyFor() on both mixers before mixing, because it has to count the delay as well as the sound, and quiet() on the late one afterwards.

The dropped sound needs more care. Comparing a full mixer that is given an extra burst with one that is not shows that the burst is dropped, but the same comparison would also pass if the burst were never audible at all. So I run the case twice, with 15 channels taken and with 16. With 15 taken the two outputs must differ, and with 16 taken they must be equal. The pair places the limit exactly at kMixChannels.

Clamping could spoil that case. Sixteen copies of caught at full volume would probably drive the sum into the 16-bit limit, and a clamped sum can hide an added burst. At 5 percent mixVolume gives (128 * 5 + 50) / 100, which is 6. Sixteen sounds at the very top of the range then add up to about 16 * 32767 * 6 / 128, roughly 24575, so there is room left. The burst is still audible at that volume, since the bank test requires every sound to peak above 2000, and 2000 * 6 / 128 is about 93.

The words "never played late" need a buffer that outlasts the sounds holding the channels. Each mixer first plays 480 samples, so that the channels really are taken, and then the burst is started on one of the two. After that I ask each for three seconds, 144000 samples, while caught lasts about 2.2 seconds. If the mixer queued the burst until a channel came free, it would sound in that tail and the outputs would differ.

For the volume I compare peaks and not whole buffers. At 50 percent mixVolume gives 64 of 128, so the peak must be half of the peak at 100 percent. Whether the scaling truncates towards zero or rounds down for negative samples is an implementation detail, so I allow a difference of 1. At 0 percent the peak must be exactly 0. I also require the full-volume peak to be above 1000, because otherwise a silent mixer would meet the other two checks. The volume is set through setVolume, since the present test only covers the constructor's argument.

For resuming, one mixer plays caught from the start and burst from sample 240, and is stopped after a buffer of 480. At that point the two sounds stand at different positions, which is what a saved game has to preserve. A second mixer takes its playing() through resume(). Both must report the same busyFor() and then give identical samples to the end. Starting both sounds at 0 would be weaker, because a mixer that kept a single shared position would pass.

I use the pointer overload of mix for the new cases, so that each call is plainly one buffer and the delay falls inside it. The vector overload appends and may divide a long request in some way that I would have to check. The present test keeps using the vector overload, so both stay exercised.

The new cases need the loudest sample of a buffer, and the same small loop already stands twice in this file, once over the bank's sounds and once over the mixed tick. I move it into a helper named peak and use it in both places, where the local loudest keeps its name and the assertions around it stay as they are. For a buffer holding -3000 and 2500, the loop gives 3000 today and the helper gives 3000 as well. A second helper, nextBuffer, returns one buffer of a given length.

The file uses std::max and std::int16_t without including algorithm and cstdint itself. Since the new helpers rest on both, I include the two headers directly. The comment at the top lists what the tests cover, so it has to mention how the mixer plays the sounds. Nothing in the program changes: these tests hold it to what the mixer's own interface already states.

@@ -1,8 +1,10 @@
 // The sounds: which events each handler's changes make, the synthesized sounds themselves,
-// and what the scripted driver hears and records.
+// how the mixer plays them, and what the scripted driver hears and records.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,6 +35,20 @@
   std::ostringstream out, err;
   EXPECT_EQ(runScript(in, out, err, 1), 0) << err.str();
   return out.str();
+}
+
+// The loudest of `samples`, above or below zero.
+int peak(const std::vector<std::int16_t>& samples) {
+  int loudest = 0;
+  for (std::int16_t v : samples) loudest = std::max(loudest, std::abs(int{v}));
+  return loudest;
+}
+
+// The next `length` samples of `mixer`, asked for as one buffer.
+std::vector<std::int16_t> nextBuffer(Mixer& mixer, int length) {
+  std::vector<std::int16_t> out(static_cast<std::size_t>(length));
+  mixer.mix(out.data(), length);
+  return out;
 }
 
 // A field by hand, its handlers called one by one, each followed by the watcher.
@@ -119,8 +135,7 @@
   const SoundBank again;
   for (int e = 0; e < kSoundEvents; ++e) {
     const auto& s = bank[static_cast<SoundEvent>(e)];
-    int loudest = 0;
-    for (std::int16_t v : s) loudest = std::max(loudest, std::abs(int{v}));
+    const int loudest = peak(s);
     EXPECT_GT(loudest, 2000) << kSoundEventNames[e];
     EXPECT_LT(loudest, 32767) << kSoundEventNames[e];
     EXPECT_EQ(s, again[static_cast<SoundEvent>(e)]) << kSoundEventNames[e];
@@ -220,6 +235,38 @@
   }
 }
 
+TEST(Sounds, ADelayedSoundStartsAtItsOwnSampleOfTheBuffer) {
+  const SoundBank bank;
+  const int length = static_cast<int>(bank[SoundEvent::burst].size()), delay = 480;
+  Mixer prompt(bank), late(bank);
+  prompt.start(SoundEvent::burst);
+  late.start(SoundEvent::burst, delay);
+  EXPECT_EQ(prompt.busyFor(), length);
+  EXPECT_EQ(late.busyFor(), delay + length);
+  const auto sound = nextBuffer(prompt, length);
+  EXPECT_GT(peak(sound), 0);
+  std::vector<std::int16_t> expected(delay);  // silence, then the sound
+  expected.insert(expected.end(), sound.begin(), sound.end());
+  EXPECT_EQ(nextBuffer(late, delay + length), expected);
+  EXPECT_TRUE(late.quiet());
+}
+
+TEST(Sounds, WithEveryChannelTakenASoundIsDroppedAndNeverPlayedLate) {
+  const SoundBank bank;
+  // At 5 percent sixteen sounds at once stay clear of the clamp, which could hide one more;
+  // three seconds outlast the catch, 2.2 s long, that holds the channels.
+  for (int taken : {kMixChannels - 1, kMixChannels}) {
+    Mixer with(bank, 5), without(bank, 5);
+    for (Mixer* mixer : {&with, &without}) {
+      for (int c = 0; c < taken; ++c) mixer->start(SoundEvent::caught);
+      nextBuffer(*mixer, 480);
+    }
+    with.start(SoundEvent::burst);
+    const bool same = nextBuffer(with, 3 * kSampleRate) == nextBuffer(without, 3 * kSampleRate);
+    EXPECT_EQ(same, taken == kMixChannels) << taken << " channels taken";
+  }
+}
+
 TEST(Sounds, TheLoudestTickStaysWithinFullScale) {
   // A tick of ten bursts is one burst, with a crack, a kill and the player caught besides.
   const SoundBank bank;
@@ -228,9 +275,35 @@
     mixer.start(e, 0);
   std::vector<std::int16_t> mixed;
   mixer.mix(mixed, mixer.busyFor());
-  int loudest = 0;
-  for (std::int16_t v : mixed) loudest = std::max(loudest, std::abs(int{v}));
+  const int loudest = peak(mixed);
   EXPECT_LT(loudest, 32767);
+}
+
+TEST(Sounds, TheVolumeScalesASoundDownToSilence) {
+  const SoundBank bank;
+  const auto peakAt = [&](int percent) {
+    Mixer mixer(bank);
+    mixer.setVolume(percent);
+    mixer.start(SoundEvent::burst);
+    return peak(nextBuffer(mixer, static_cast<int>(bank[SoundEvent::burst].size())));
+  };
+  EXPECT_GT(peakAt(100), 1000);
+  EXPECT_NEAR(peakAt(50), peakAt(100) / 2.0, 1);
+  EXPECT_EQ(peakAt(0), 0);
+}
+
+TEST(Sounds, WhatPlaysGoesOnInAnotherMixerWhereItWasKept) {
+  const SoundBank bank;
+  Mixer first(bank), second(bank);
+  first.start(SoundEvent::caught);
+  first.start(SoundEvent::burst, 240);
+  nextBuffer(first, 480);
+  second.resume(first.playing());
+  EXPECT_EQ(second.busyFor(), first.busyFor());
+  const int left = static_cast<int>(first.busyFor());
+  const auto rest = nextBuffer(first, left);
+  EXPECT_GT(peak(rest), 0);
+  EXPECT_EQ(nextBuffer(second, left), rest);
 }
 
 // The recording of a scripted game: silence until the first event, sound right after each.
